The on_tick tests mostly freeze one state and look at a single tick. The test for a missing balls text promises that the board stays closed until a turn start, yet it never starts a turn, so a tick that never recovered would pass. The gun hold is checked at a single angle, and not together with a failed text.

Please make the tests follow on_tick over several ticks: the hold tracking the locked angle and ending with the lock, the text coming and going as turns and boards change, and recovery after a failed text, in both editions. Existing checks must stay.

The clearest gap is in no_text_back_closes_the_board_until_a_turn_start. It makes AddStandardText return null, sees the board close, lets the text work again, and shows that mark_turn_ready does not reopen the window. Then it stops. The second half of its name, the turn start, is never exercised. If mark_turn_started failed to reopen the window after a lost text, this test would still pass and the balls text would be gone for the rest of the game.

The second gap concerns the gun hold. The step table sets locked_gun_angle to -37.5f for every case, so the only line it ever expects is SetGunAngleDegrees(-37.5). A tick that remembered the first angle it saw would satisfy that. The table also resets the stand-in SDK before each case, which makes every row a fresh situation rather than a moment in a running game.

The third gap is that the window is opened and closed by assigning board_active and turn_ready. In the program these flags change only through the transitions declared with the game state, such as mark_turn_started and mark_board_restarted. The tick is the step that shows the player the result, so it makes sense to check its output after each transition, and not only after a direct assignment.

I start with the expected output, because the new cases need the same pieces many times. At present gun_call builds the hold's line, while the step test itself decides that only Deluxe has one, and the text line is concatenated by hand in two tests. I replace gun_call with hold_line, which returns an empty string for the nights edition, and add text_line for the balls text. The edition difference then sits in one place, and an expected tick reads as the poll's line, then the hold, then the text. The exact call text is unchanged, so the comparison is as strict as before.

I considered having hold_line take a float and format it with standin::number_text. I keep the angle as a string, because the expected text is then a literal that does not depend on the stand-in's own formatter. If the formatter changed, the literal would catch it, whereas a shared formatter would change both sides together.

The step table gets the one reachable combination it lacks: a board in play, no ready turn and no lock. Its output must be the not-ready line alone. I leave out a ready turn without a board, because turn_ready is documented as holding only while board_active does, so that row would describe a state the transitions are not meant to produce.

For the hold I add a test that keeps gun_locked set and walks locked_gun_angle through -37.5, 12.25 and 45, with two ticks at each angle. In Deluxe both ticks at 12.25 must print the not-ready line followed by SetGunAngleDegrees(12.25). In nights they print only the not-ready line. These three values are exact as floats, so their shortest text is unambiguous. Clearing gun_locked while the angle stays at 45 must then leave only the not-ready line, which shows that the lock drives the hold and the stored angle does not.

For the window I use a table of named transitions, each followed by one tick. A turn-ready event with no board gives no text, mark_turn_started gives one, mark_turn_busy takes it away and mark_turn_ready brings it back. A restarted board is silent until the next turn-ready event. An ended board is silent until the next turn start, and the menu stays silent even after a turn-ready event. Four of the ten steps show the text, so the test also expects exactly four created texts at the end. That state carries over from one step to the next, so the order of the rows matters, and the names passed to SCOPED_TRACE show which step broke.

Most of those expectations follow from how the transitions are documented. For mark_turn_busy and mark_board_ended I rely on their names and on the meaning of the flags: the first probably clears turn_ready, and the second must at least clear board_active. Either is enough to close the window, so the table depends on no further detail of them except that mark_turn_busy leaves board_active set.

In the failed-text test I also lock the gun at -37.5. The first Deluxe tick must then print the not-ready line, the hold and the attempted text call, in that order. The following ticks print the not-ready line and the hold, because the hold does not depend on the window. Under the present lines the gun is not locked in this test, so a tick that dropped the hold along with the board would go unnoticed. The existing checks that the two board flags fall and that colorblind_on and level_loaded survive stay where they are.

The test then calls mark_turn_started and expects the same output plus the text line for 10 balls. With texts_null back to false, the call succeeds again and the window stays open. Before that call, the check that mark_turn_ready alone does not reopen anything remains, so the two events are contrasted directly.

All of this runs for both editions through the existing parameterised suite and needs nothing beyond the headers already included. The transitions are called outside tick(), so anything they might print does not enter the compared output, which holds only what on_tick writes. The opening comment says what the file covers, so it gains a mention of the cases that span several ticks.

@@ -1,6 +1,7 @@
 // on_tick's steps in order, per edition, with the client not yet ready: the poll comes first
 // (it only logs then), the Deluxe gun hold next, whatever the window, and the balls text with
-// its two fields last, only while the window is open.
+// its two fields last, only while the window is open. Then the same steps over several ticks,
+// while the gun lock, the turn and the board change between them.
 #include "tests/host/host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
         std::fflush(stdout);
         return GetCapturedStdout();
     }
-    std::string gun_call(const std::string& degrees) const {
-        return "call Sexy::LogicMgr::SetGunAngleDegrees(" + degrees + ")\n";
+    // The lines of the two steps after the poll; the nights edition cannot set the angle: no hold there.
+    std::string text_line(int balls) const { return "call " + balls_text_call(balls) + "\n"; }
+    std::string hold_line(const std::string& degrees) const {
+        return is_deluxe() ? "call Sexy::LogicMgr::SetGunAngleDegrees(" + degrees + ")\n" : "";
     }
 };
 
@@ -42,8 +45,8 @@
         bool shows_text;
     };
     const step_case cases[] = {
-        {false, false, false, false}, {false, false, true, false}, {true, false, true, false},
-        {true, true, false, true},    {true, true, true, true},
+        {false, false, false, false}, {false, false, true, false}, {true, false, false, false},
+        {true, false, true, false},   {true, true, false, true},   {true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -54,16 +57,55 @@
         gun_locked = c.locked;
         locked_gun_angle = -37.5f;
         std::string expected = not_ready_line;
-        if (c.locked && is_deluxe()) {
-            expected += gun_call("-37.5"); // Zonkel Nights cannot set the angle: no step there
+        if (c.locked) {
+            expected += hold_line("-37.5");
         }
         if (c.shows_text) {
-            expected += "call " + balls_text_call(10) + "\n";
+            expected += text_line(10);
         }
         EXPECT_EQ(tick(), expected);
         EXPECT_EQ(standin::texts().size(), c.shows_text ? 1u : 0u);
         EXPECT_EQ((std::vector<bool>{board_active, turn_ready}), (std::vector<bool>{c.board, c.turn}));
     }
+}
+
+TEST_P(tick_test, the_hold_repeats_the_current_angle_until_the_lock_goes) {
+    gun_locked = true;
+    for (const char* degrees : {"-37.5", "12.25", "45"}) {
+        SCOPED_TRACE(degrees);
+        locked_gun_angle = std::stof(degrees);
+        EXPECT_EQ(tick(), not_ready_line + hold_line(degrees));
+        EXPECT_EQ(tick(), not_ready_line + hold_line(degrees));
+    }
+    gun_locked = false; // the angle stays, the hold does not
+    EXPECT_EQ(tick(), not_ready_line);
+    EXPECT_EQ(locked_gun_angle, 45.0f);
+}
+
+TEST_P(tick_test, the_text_follows_the_window_through_turns_and_boards) {
+    struct window_step {
+        const char* name;
+        void (*transition)();
+        bool shows_text;
+    };
+    const window_step steps[] = {
+        {"turn ready without a board", mark_turn_ready, false},
+        {"turn started", mark_turn_started, true},
+        {"turn busy", mark_turn_busy, false},
+        {"turn ready", mark_turn_ready, true},
+        {"board restarted", mark_board_restarted, false},
+        {"turn ready on the restarted board", mark_turn_ready, true},
+        {"board ended", mark_board_ended, false},
+        {"turn started on the next board", mark_turn_started, true},
+        {"menu returned", mark_menu_returned, false},
+        {"turn ready in the menu", mark_turn_ready, false},
+    };
+    for (const auto& step : steps) { // each from the state the step before it left
+        SCOPED_TRACE(step.name);
+        step.transition();
+        EXPECT_EQ(tick(), not_ready_line + (step.shows_text ? text_line(10) : ""));
+    }
+    EXPECT_EQ(standin::texts().size(), 4u);
 }
 
 TEST_P(tick_test, each_open_tick_adds_a_one_tick_text_with_the_current_value) {
@@ -88,17 +130,22 @@
 
 TEST_P(tick_test, no_text_back_closes_the_board_until_a_turn_start) {
     board_active = turn_ready = true;
-    colorblind_on = level_loaded = true;
+    colorblind_on = level_loaded = gun_locked = true;
+    locked_gun_angle = -37.5f;
+    const std::string held = not_ready_line + hold_line("-37.5"); // the hold goes on throughout
     standin::model().texts_null = true;
-    EXPECT_EQ(tick(), not_ready_line + "call " + balls_text_call(10) + "\n");
+    EXPECT_EQ(tick(), held + text_line(10));
     EXPECT_FALSE(board_active);
     EXPECT_FALSE(turn_ready);
     EXPECT_TRUE(colorblind_on && level_loaded); // only the two board flags fall
 
     standin::model().texts_null = false;
-    EXPECT_EQ(tick(), not_ready_line); // the next ticks ask for no text
-    mark_turn_ready();                 // and a turn event does not reopen the window
-    EXPECT_EQ(tick(), not_ready_line);
+    EXPECT_EQ(tick(), held); // the next ticks ask for no text
+    mark_turn_ready();       // and a turn event does not reopen the window
+    EXPECT_EQ(tick(), held);
+    mark_turn_started(); // the turn start does
+    EXPECT_EQ(tick(), held + text_line(10));
+    EXPECT_TRUE(board_active && turn_ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(editions, tick_test,
